The settings form tests make the game save only by leaving the options hub. A player can also create a profile or change settings and then just close the window, or the system can end the program. If either path stopped saving, those tests would still pass and players would lose their settings. We want tests showing that both ways of ending the game keep the settings for the next start. They should also show that a save at close respects an existing copy of a damaged file, and leaves the old file whole when it cannot be written.

In the damaged-file and failed-save tests, each save is triggered by the pair `EnterState(Options)` and `LeaveState(Options)`. That covers one of the moments at which the game writes `Config.cfg`. The main window also receives `OnClosing`, which calls `FormClose`, and `OnEndRequested`, which calls `FormEndRequested`. The comment on the latter in `main_window.h` says that what `FormClose` keeps is kept and nothing is opened. None of this is exercised by going through the options hub, so a regression there would go unnoticed.

The natural place for the new cases is this fixture, because it already has `Restart`, `Read` and `Write`. I call `Form->OnClosing()` and `Form->OnEndRequested()` instead of `FormClose` and `FormEndRequested`, since the first two are what the platform's window delivers. That way the forwarding is covered as well as the saving. I do not drive the close question, because it decides whether the window may close and has nothing to do with what is kept.

Both endings should keep the same things, so the setup and the checks belong in two fixture helpers, `ChangeSettings` and `ExpectChangesKept`. The first creates the profile "Ann" and then sets the music volume to 125, the effects volume to 25 and `KeyCodes[2]` to 65. The order matters: if creating a profile ever wrote the file by itself, the volumes and the key would still be unsaved at that point, so the later checks would still depend on the save at the end of the game.

The second helper reads the file before it calls `Restart`. `Restart` destroys the form, and a save hidden in the destructor could otherwise make the test pass even though `OnClosing` wrote nothing. Reading the bytes through `LoadSettingsFile` first ties the result to the event itself. The restart then shows that a new form puts the same four values back into `Game`, which is what the player actually notices.

Take the close case with a music volume of 125. If `OnClosing` stopped saving, `Read` would return an empty string, because the test first asserts that no `Config.cfg` exists. `LoadSettingsFile` would then report `Damaged` as true and give the default volume of 250, so the new checks would fail at once. The present tests would not react, because their saves come from leaving the hub. With saving in place, the file gives 125, 25, 65 and "Ann", both directly and after the restart.

The damaged-file test ends by writing "kept" into `Config.cfg.bad` and checking that a second hub save does not overwrite it. The same promise should hold when the next save comes from closing. I therefore set the volume to 200, close the form, and check that the settings file holds 200 while the copy still reads "kept". The volume check is needed because an untouched copy would prove nothing if the close had not saved at all.

The failed-save test has a folder standing where the temporary file should go, and the old contents are held in `before`. After the last tick the form is still alive and the folder is still there, so closing at that point attempts a save that cannot succeed. The file must still equal `before`. I capture stderr around the close only to keep the test output quiet. I do not check the wording there, because the hub part of this test already requires the "not saved" message, and whether it should be repeated at close is a separate decision.

`FormClose` probably does more than save, for example stopping or opening things, and the test host records link openings instead of performing them. I leave those effects out of the checks, since these tests are about settings. The full-screen flag is also left out, because it depends on the device as well as on `Game`. The production code needs no change, and every existing check stays as it is.

@@ -24,6 +24,27 @@
     std::string bytes;
     ReadFileContents(GameDir.File(name), bytes);
     return bytes;
+  }
+  // A profile, both volumes and a key, set without a visit to the options hub.
+  void ChangeSettings() {
+    ASSERT_TRUE(Form->CreateProfile("Ann"));
+    Game.MusicVolume = 125;
+    Game.EffectsVolume = 25;
+    Game.KeyCodes[2] = 65;
+  }
+  // The file holds what ChangeSettings set before the form is gone, and the next start reads it.
+  void ExpectChangesKept() {
+    const TLoadedSettings saved = LoadSettingsFile(Read("Config.cfg"));
+    EXPECT_FALSE(saved.Damaged);
+    EXPECT_EQ(saved.Settings.MusicVolume, 125);
+    EXPECT_EQ(saved.Settings.EffectsVolume, 25);
+    EXPECT_EQ(saved.Settings.KeyCodes[2], 65);
+    EXPECT_EQ(saved.Settings.PlayerName, "Ann");
+    Restart();
+    EXPECT_EQ(Game.MusicVolume, 125);
+    EXPECT_EQ(Game.EffectsVolume, 25);
+    EXPECT_EQ(Game.KeyCodes[2], 65);
+    EXPECT_EQ(Game.PlayerName, "Ann");
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::string error;
@@ -65,6 +86,22 @@
   EXPECT_FALSE(std::filesystem::exists(GameDir.File("Config.cfg.bad")));
 }
 
+// A player who never opens the options hub loses nothing: the close itself saves.
+TEST_F(SettingsFormTest, ClosingTheGameSavesWithoutTheOptionsHub) {
+  ASSERT_FALSE(std::filesystem::exists(GameDir.File("Config.cfg")));
+  ChangeSettings();
+  Form->OnClosing();
+  ExpectChangesKept();
+}
+
+// A termination request asks no question, yet keeps the same settings.
+TEST_F(SettingsFormTest, AnEndRequestedByTheSystemSavesToo) {
+  ASSERT_FALSE(std::filesystem::exists(GameDir.File("Config.cfg")));
+  ChangeSettings();
+  Form->OnEndRequested();
+  ExpectChangesKept();
+}
+
 TEST_F(SettingsFormTest, ADamagedFileKeepsItsIntactFieldsAndIsCopiedOnceBeforeTheFirstSave) {
   TSettings s;
   s.MusicVolume = 50;
@@ -92,6 +129,10 @@
   Form->EnterState(Options);
   Form->LeaveState(Options);
   EXPECT_EQ(Read("Config.cfg.bad"), "kept") << "copied once";
+  Game.MusicVolume = 200;
+  Form->OnClosing();
+  EXPECT_EQ(LoadSettingsFile(Read("Config.cfg")).Settings.MusicVolume, 200);
+  EXPECT_EQ(Read("Config.cfg.bad"), "kept") << "the save at close makes no new copy";
 }
 
 // A save that cannot be written leaves the old file whole, says so, and the game runs on.
@@ -115,6 +156,11 @@
   EXPECT_EQ(Form->ExitCode, 0);
   Tick();
   EXPECT_FALSE(Host.IsTerminated);
+  // The save at close fails the same way and leaves the old file too.
+  testing::internal::CaptureStderr();
+  Form->OnClosing();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Read("Config.cfg"), before);
 }
 
 TEST(FileReplace, ReplacesWholeOrLeavesTheOldFile) {
